In the Batch Export dialog, the file for "Export to one file" can only be given by typing its path. To collect sequences in a folder other than the one the trace files are in, the user has to know that path and type it without a mistake.

Let the user pick the file in a save dialog as well. It should start from what the field already says and offer the chosen export format's extension. A confirmed choice should fill the field and tick the box, and a cancelled one should change nothing. A path too long for the field should be refused with a message, not cut short.

Today the one-file path is a bare `QLineEdit`, placed in the column between its check box and the trim controls. It starts with the path kept in the export session, it is limited to `oneFilePathMaxLength` characters, and focusing it ticks the box through `tickOnFocus`. Nothing beside it helps the user find a folder. The file list belongs to the traces being read, so navigating there moves the place the traces come from as well.

A bare name already works well. With the dialog at /data and "all.fasta" in the field, `choose()` rewrites the field to /data/all.fasta. The awkward case is a target elsewhere, say /results/all.fasta, which has to be typed in full. A typing mistake there is not noticed by the field, because a `QLineEdit` accepts any text.

I add a "Browse..." button on the same row as the field. It asks through `uiServices().saveFileDialog`, not through a `QFileDialog` built here. That interface exists for this purpose: the tests supply scripted answers to it, and its contract says the dialog neither adds an extension nor asks before overwriting. Both suit this command, because `runBatchExport` appends the format's extension when the name has no dot and asks its own question before replacing the one file. A second overwrite question from the save dialog would only repeat that one.

The work goes into local functions that take the dialog and use its public accessors `oneFilePath()`, `oneFileBox()` and `formatControls()`. The button needs no member of its own, since nobody has to reach it after construction, so the class declaration stays as it is. The rule for making the typed name absolute is now needed in two places, by `choose()` and by the save dialog's starting point. I therefore move it into `absoluteOneFilePath`, so that the two cannot drift apart. The calculation is the same as before: the trimmed text is resolved against the dialog's directory.

The starting point needs some care. For a blank field, resolving the text would give the directory itself, and its last component would then be proposed as a file name. So a blank field proposes no name and starts in the dialog's own folder. Otherwise the file name comes from the resolved path, and so does the folder, provided that it exists. With the dialog at /data and "/old/run/all.fasta" in the field, a missing /old/run makes the request start in /data, still proposing "all.fasta".

For the type list I take the format currently selected in the controls and the extension as it stands in their edit, not the stored settings. The settings are written only by `store()` once the dialog has been accepted, so they could be out of date while the user is still choosing. An empty extension falls back to `defaultExportExtension`, and one typed without a dot gets a dot, so "fa" and ".fa" both give the pattern "*.fa". A second entry shows all files, for a user who wants to replace a file with some other extension.

The length limit is the trap here. `QLineEdit::setText` cuts text down to the maximum length, so a picked path of 300 characters would silently become its first 259, which names a different file. The new code compares the length before touching the field, shows a warning that states the limit, and leaves the field and the box alone. A typed relative name that becomes absolute in `choose()` goes through `setText` exactly as it does today, and I leave that step out of this change.

When the user confirms /results/all.fasta, the field shows that path and the box is ticked, because picking a file says the option is wanted just as entering the field does. `choose()` then stores the same text in the session, and `absoluteFilePath` returns an absolute path unchanged, so the export receives /results/all.fasta. On cancel the function returns before setting anything, so a box that was clear stays clear.

One detail of Qt matters for the button: a `QPushButton` in a dialog is an auto-default button, so while it had focus it could take over the Enter key from Export. I switch that off. The nested dialog presumably opens over the active window, as the other questions of the program do; how the installed service picks its parent still has to be checked by hand.

Tests can script the service. One should click the button with "all.fasta" in the field and pin the requested folder, the proposed name and the first filter's pattern, then check the field and the box after a queued answer. Others should cover a cancel that leaves both as they were, a blank field that proposes no name, a missing folder that falls back to the dialog's own, and a path of 260 characters that gives one warning and no change.

@@ -1,6 +1,7 @@
 /*
  * The Batch Export file dialog, with a side panel of export format controls, an "Export to one
- * file" box with its path, and the batch trim controls. accept() keeps the dialog open while the
+ * file" box with its path, and the batch trim controls. The Browse button beside the path picks
+ * the one file in a save dialog of the UI services. accept() keeps the dialog open while the
  * box is ticked and the path is blank. choose() then stores the format, the trims and the one-file
  * choice into the settings and the export session. runBatchExportCommand passes a one-file path
  * only when the session says so, reading it from the line edit after choose() has made it
@@ -22,8 +23,64 @@
 
 #include <QDir>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one-file path made absolute: a name without a folder goes beside the files it collects.
+QString absoluteOneFilePath(const CBatchExportDlg& dialog)
+{
+    return dialog.directory().absoluteFilePath(dialog.oneFilePath()->text().trimmed());
+}
+
+// The save dialog starts from the path typed so far and lists files of the format chosen.
+SaveFileRequest oneFileRequest(const CBatchExportDlg& dialog)
+{
+    SaveFileRequest request;
+    request.title = QStringLiteral("Export To One File");
+    request.folder = dialog.directory().absolutePath();
+    if (!dialog.oneFilePath()->text().trimmed().isEmpty()) {
+        const QFileInfo typed(absoluteOneFilePath(dialog));
+        request.fileName = typed.fileName();
+        // A folder that does not exist cannot be shown; the dialog's own is shown instead.
+        if (typed.dir().exists())
+            request.folder = typed.absolutePath();
+    }
+    // Taken from the controls: the settings change only when the dialog is accepted.
+    const ExportFormat format = dialog.formatControls()->format();
+    QString extension = dialog.formatControls()->extension()->text().trimmed();
+    if (extension.isEmpty())
+        extension = defaultExportExtension(format);
+    else if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    const QString pattern = QStringLiteral("*") + extension;
+    request.filters = {{QStringLiteral("%1 (%2)").arg(exportFileTypeName(format), pattern), pattern},
+                       {QStringLiteral("All Files (*)"), QStringLiteral("*")}};
+    return request;
+}
+
+// Puts the file picked into the path and ticks the box; Cancel changes nothing.
+void browseOneFile(CBatchExportDlg& dialog)
+{
+    const std::optional<SaveFileChoice> choice = uiServices().saveFileDialog(oneFileRequest(dialog));
+    if (!choice || choice->path.isEmpty())
+        return;
+    // The line edit would cut a longer path short, which would name another file.
+    if (choice->path.size() > oneFilePathMaxLength) {
+        uiServices().messageBox(
+            QStringLiteral("The path of the file may have at most %1 characters.").arg(oneFilePathMaxLength),
+            MessageIcon::warning);
+        return;
+    }
+    dialog.oneFilePath()->setText(choice->path);
+    dialog.oneFileBox()->setChecked(true);
+}
+
+} // namespace
 
 CBatchExportDlg::CBatchExportDlg(QWidget* parent) : QFileDialog(parent)
 {
@@ -37,10 +94,16 @@
     m_oneFilePath = new QLineEdit(exportSession().oneFilePath);
     m_oneFilePath->setMaxLength(oneFilePathMaxLength);
     tickOnFocus(*m_oneFilePath, *m_oneFile);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setAutoDefault(false); // Enter stays with Export
+    connect(browse, &QPushButton::clicked, this, [this] { browseOneFile(*this); });
     m_trims = new BatchTrimControls;
     column->addWidget(m_controls);
     column->addWidget(m_oneFile);
-    column->addWidget(m_oneFilePath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_oneFilePath);
+    pathRow->addWidget(browse);
+    column->addLayout(pathRow);
     column->addWidget(m_trims);
     column->addStretch();
     addSidePanel(*this, panel);
@@ -68,8 +131,7 @@
     exportSession().oneFile = m_oneFile->isChecked();
     // The session keeps the text as typed, before it is made absolute below.
     exportSession().oneFilePath = m_oneFilePath->text();
-    // A name without a folder goes beside the files it collects.
-    m_oneFilePath->setText(QDir(directory()).absoluteFilePath(m_oneFilePath->text().trimmed()));
+    m_oneFilePath->setText(absoluteOneFilePath(*this));
     return selectedFiles();
 }
 
